In the tooth selection dialog, each arrow button replaces the whole selection with its quadrant and confirms at once. Someone who needs two quadrants, or a quadrant plus a few single teeth, has to choose the remaining teeth one by one. Please let Ctrl with an arrow add that quadrant to the current selection, or remove it if it is already fully selected, while the dialog stays open. Typing the quadrant digit followed by 0 should do the same. A plain arrow click must keep working as it does now. The arrow tooltips and the keyboard hint should mention this.

The arrow buttons have a single behaviour today. Their `clicked` signal runs a lambda that calls `chooseQuadrant(quadrant)`. That function walks all `TOOTH_COUNT` boxes, sets each one to `toothQuadrant(index) == quadrant`, and then calls `finish(QStringLiteral("OK"))`. Both the overwriting and the immediate confirmation are deliberate, as the comment there says: a whole quadrant is one click.

That suits a treatment covering exactly one quadrant and nothing else. If 1.6 and 2.1 are checked and the user clicks the arrow of quadrant 1, then 2.1 is unchecked, 1.1 to 1.8 are checked, and the dialog finishes with "OK". Holding Ctrl makes no difference, because the lambda never looks at the modifiers. To get quadrant 1 together with 2.1, the user must tick the missing teeth singly.

The keyboard has the same gap. `takeDigit` joins two digits with a full stop and passes the result to `IndiceDaDente`. Typing 1 and then 0 produces "1.0". Positions run from 1 to 8, so that is not a tooth, the index is -1, and the pair is dropped without any effect. A pair ending in 0 is therefore free to carry a meaning, and reading it as "every tooth of this quadrant" does not take a code away from any existing tooth.

I want to leave the plain click as it is. People probably rely on the one-click confirmation, and the calling code simply tests `confirmed()` and then reads `teeth()`. Making every arrow click additive would turn one click into two for the common case. A modifier keeps the fast path intact, and Ctrl is the usual key for extending a selection, so it needs little explanation.

Both new entry points need the same operation, so I put it in one function, `toggleQuadrant`, which takes the array of boxes and the quadrant number. It can be a free function in the anonymous namespace, since it needs nothing from the dialog except `cbTooth_`, and the class declaration stays untouched. `chooseQuadrant` is not a good base for it: its loop also clears the other quadrants, and its last step closes the window. A flag that disabled both effects would leave very little shared code.

The semantics need care when a quadrant is partly selected. Calling `toggle()` on each box would invert the set: with only 1.6 checked, adding quadrant 1 would select every tooth except 1.6, which nobody wants. So `toggleQuadrant` first finds out whether the quadrant is complete and only then writes. If at least one tooth is missing, all of them become checked; if none is missing, all of them become unchecked. The two passes must stay separate, because a decision made box by box would depend on the order in which they are visited.

Under the new lines, the earlier example works out as follows. With 1.6 and 2.1 checked, Ctrl and the arrow of quadrant 1 leave 1.1 to 1.8 and 2.1 checked, and the dialog remains open. Repeating the gesture finds quadrant 1 complete and clears it, so only 2.1 remains; the earlier single choice of 1.6 is not restored. Typing 1 and 0 instead of using the arrow gives the same two results, because it reaches the same function. Typing 1 and 6 still goes through `IndiceDaDente` and toggles just 1.6.

Pairs such as 0 0 and 9 0 also reach `toggleQuadrant`. `toothQuadrant` answers 1 to 8 for the indexes of the chart, so neither 0 nor 9 matches any tooth, the second loop sets no box, and the pair has no effect, as today. No separate range check is needed. The deciduous quadrants 5 to 8 need no special case either, because the function asks each index for its quadrant instead of assuming a number of teeth. `digits_.clear()` still runs after either branch, so a quadrant pair leaves no digit behind for the next entry.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the lambda, because `clicked` does not carry the modifiers. This also covers an arrow that has the focus and is pressed with Ctrl and the space bar, since that emits the same signal. A click triggered from code without any key held still goes to `chooseQuadrant`. The only new include is the one for `QGuiApplication`, which belongs to the same toolkit as the rest of the dialog.

A hidden modifier is of little use if nobody learns about it, so the texts change as well. The arrow tooltip keeps its present sentence and gains a second line describing Ctrl and the digits for that quadrant. The accessible name is currently copied from the tooltip; I keep it at the original short sentence and place the addition in the accessible description, so that a screen reader does not have to treat both lines as the name of the button. The hint beside the buttons gets a second line rather than a longer first one, because a long single line could force the dialog to become wider.

Setting the boxes through `setChecked` should keep the red numbers and the tinted pictures correct, because the present arrow code changes the boxes the same way, and the colouring probably hangs on their toggled signal. Nothing changes for callers: the additive gesture does not call `finish`, so the outcome is still decided later by the buttons or by a plain arrow.

A test should pin down the partly filled quadrant, the complete quadrant and an untouched neighbour: with 1.6 and 2.1 set, Ctrl and the first arrow must give nine teeth with the dialog still unconfirmed, and a second time must leave only 2.1. The same sequence typed as 1 0 should match it. A plain click on the same arrow must still give exactly 1.1 to 1.8 and a confirmed dialog, and 9 0 must leave the selection alone.

@@ -1,10 +1,12 @@
 /*
  * A dialog for choosing teeth. A grid lays out each tooth as a number, a picture and a check box
  * in the shape of the mouth, with one arrow button per quadrant. Checking the box, clicking the
- * picture or label, or typing the two digits of a tooth toggles that tooth. The outcome is kept as
- * text in a hidden label: "OK" from the select, no-tooth and arrow buttons, and "CANCEL" from
- * cancel or reject. confirmed() reads that label. Callers fill the dialog with setSelection and
- * read teeth() once it closes.
+ * picture or label, or typing the two digits of a tooth toggles that tooth. An arrow chooses its
+ * quadrant alone and confirms; with Ctrl, or by typing the quadrant and 0, the quadrant is added to
+ * the choice or taken from it and the dialog stays open. The outcome is kept as text in a hidden
+ * label: "OK" from the select, no-tooth and plain arrow buttons, and "CANCEL" from cancel or
+ * reject. confirmed() reads that label. Callers fill the dialog with setSelection and read teeth()
+ * once it closes.
  */
 #include "chart/frmSceltaDente.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,22 @@
     // Quadrant 1 at position 1 gives column 8 and at position 8 gives column 1. Quadrant 2 at
     // position 1 gives column 10.
     return onRightOfPatient(quadrant) ? MIDDLE_COLUMN - position : MIDDLE_COLUMN + position;
+}
+
+/// Checks the teeth that are missing from a quadrant, or unchecks all of its teeth when none is missing. The other
+/// quadrants keep their boxes. A number that is no quadrant matches no tooth and changes nothing.
+void toggleQuadrant(const std::array<QCheckBox*, TOOTH_COUNT>& boxes, int quadrant) {
+    // The quadrant is looked at as a whole before any box changes, so that a partly chosen one is
+    // filled and not inverted.
+    bool complete = true;
+    for (int index = 0; index < TOOTH_COUNT; ++index) {
+        if (toothQuadrant(index) != quadrant) continue;
+        if (!boxes[static_cast<std::size_t>(index)]->isChecked()) complete = false;
+    }
+    for (int index = 0; index < TOOTH_COUNT; ++index) {
+        if (toothQuadrant(index) != quadrant) continue;
+        boxes[static_cast<std::size_t>(index)]->setChecked(!complete);
+    }
 }
 
 QString plainPicture(int index) {
@@ -174,11 +193,21 @@
     auto* button = named(new QToolButton(this), arrayName("arrow", quadrant - 1));
     // Each arrow points inward toward the teeth it selects.
     button->setArrowType(onRightOfPatient(quadrant) ? Qt::RightArrow : Qt::LeftArrow);
-    button->setToolTip(QStringLiteral("Seleziona il quadrante %1 e conferma").arg(quadrant));
-    button->setAccessibleName(button->toolTip());
+    const QString choose = QStringLiteral("Seleziona il quadrante %1 e conferma").arg(quadrant);
+    const QString add =
+        QStringLiteral("Con Ctrl, o digitando %1 0, lo aggiunge o lo toglie senza confermare").arg(quadrant);
+    button->setToolTip(choose + u'\n' + add);
+    button->setAccessibleName(choose);
+    button->setAccessibleDescription(add);
     button->setFixedSize(26, 44);
     arrow_[static_cast<std::size_t>(quadrant - 1)] = button;
-    connect(button, &QToolButton::clicked, this, [this, quadrant] { chooseQuadrant(quadrant); });
+    connect(button, &QToolButton::clicked, this, [this, quadrant] {
+        // The signal does not carry the modifiers, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            toggleQuadrant(cbTooth_, quadrant);
+        else
+            chooseQuadrant(quadrant);
+    });
     grid->addWidget(button, row, column, Qt::AlignCenter);
 }
 
@@ -200,7 +229,10 @@
     connect(cbPiglia_, &QPushButton::clicked, this, [this] { finish(QStringLiteral("OK")); });
     connect(cbChiudi_, &QPushButton::clicked, this, &frmSceltaDente::reject);
     auto* row = new QHBoxLayout;
-    auto* hint = new QLabel(QStringLiteral("Da tastiera: due cifre per dente, ad esempio 1 6 per il dente 1.6"), this);
+    // Two lines, so that the hint does not widen the dialog.
+    auto* hint = new QLabel(QStringLiteral("Da tastiera: due cifre per dente, ad esempio 1 6 per il dente 1.6\n"
+                                           "Quadrante e 0 per tutti i suoi denti, ad esempio 1 0"),
+                            this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(hint);
     row->addStretch();
@@ -252,6 +284,7 @@
 
 void frmSceltaDente::chooseQuadrant(int quadrant) {
     // Confirms at once and forgets earlier choices, on purpose: a whole quadrant is one click.
+    // toggleQuadrant is the way to keep the earlier choices and the dialog open.
     for (int index = 0; index < TOOTH_COUNT; ++index)
         cbTooth_[static_cast<std::size_t>(index)]->setChecked(toothQuadrant(index) == quadrant);
     finish(QStringLiteral("OK"));
@@ -281,9 +314,15 @@
     // Each digit restarts the timer, so the second digit must follow within 1.5 s of the first.
     timer1_->start();
     if (digits_.size() < 2) return true;
-    // Typing 1 then 6 makes "1.6". A pair that names no tooth is dropped with no effect.
-    const int index = IndiceDaDente(digits_.left(1) + u'.' + digits_.mid(1));
-    if (index >= 0) cbTooth_[static_cast<std::size_t>(index)]->toggle();
+    // A pair that names neither a tooth nor a quadrant is dropped with no effect.
+    if (digits_.at(1) == u'0') {
+        // No tooth has the position 0, so typing 1 then 0 stands for the whole of quadrant 1.
+        toggleQuadrant(cbTooth_, digits_.at(0).digitValue());
+    } else {
+        // Typing 1 then 6 makes "1.6".
+        const int index = IndiceDaDente(digits_.left(1) + u'.' + digits_.mid(1));
+        if (index >= 0) cbTooth_[static_cast<std::size_t>(index)]->toggle();
+    }
     digits_.clear();
     return true;
 }
